A sinf manifest can list paths that no extractor can turn into files: one that names the app bundle folder itself, such as "." or an empty string, or one that is also a folder of another listed path. Today such lists are accepted, and the package gets entries that cannot be unpacked as intended. Refuse these manifests with an error that quotes the offending paths.

For a manifest, sinfNamesFromManifest turns each path into "Payload/<bundle>.app/<path>". On the way it records the file that fileNamed gives for the path in the map files, and it fails when try_emplace finds that file already there. That comparison catches equal files only. It does not ask whether a path names a file at all, or whether one file's name is a folder in another's. ReplicateSinf and the package rewrite both take their names from here before they write the sinfs, so this is the right moment to refuse a list that cannot work.

Two inputs show the gap. With the bundle name "App" and the single path ".", the present lines return "Payload/App.app/.", which is the bundle folder and not a place for sinf data. With "SC_Info/App" and "SC_Info/App/x.sinf", they return both names, although "SC_Info/App" would have to be a file and a folder at once. With the check in place, the first list fails with `failed to zip sinfs: sinf path "." names no file`. The second fails with `failed to zip sinfs: sinf path "SC_Info/App" is a folder of sinf path "SC_Info/App/x.sinf"`.

I work on the keys of files and not on the raw paths. In this program "." and empty elements make no other file, so the key for "." should be the empty string, and "./SC_Info//App" should have the same key as "SC_Info/App". The map also holds each path's index, so the error can quote the path as the manifest spells it. To find a conflict I append a slash to a key and look up lower_bound of the result; a file below that key exists exactly when the entry found there starts with the same text. Comparing a key with its direct neighbour in the map would be wrong: "SC_Info/App.sinf" sorts between "SC_Info/App" and "SC_Info/App/x.sinf", because '.' comes before '/'. Looking up each parent folder of each path would also work, but it costs one lookup per element, and a manifest could hold a very deep path.

The check runs after the loop, once files is complete, so the order of the paths in the manifest does not matter. It also keeps the existing errors ahead of the new ones: a list with "" and "." still fails in the loop as two paths of the same file. A list without paths leaves files empty and passes the check. Valid lists keep their names and their order, because the check only reads the map.

Tests should pin down a lone "" and a lone ".", and the folder conflict in both orders, including a case with "SC_Info/App.sinf" between the two paths. They should also confirm that "SC_Info/App" beside "SC_Info/App.sinf" is still accepted, since a shared prefix without the slash is no conflict. A caller notices one difference: such manifests now give an error where they gave names before.

@@ -168,6 +168,25 @@
     info.BundleExecutable = *exe->string();
   }
   return std::optional<packageInfo>(std::move(info));
+}
+
+// Checks that the files the manifest's paths name can all stand in one bundle; `files` holds
+// each of them (fileNamed) with the index of its path. A path of the bundle folder itself,
+// such as "" or ".", names no file, and a path that is a folder of another one would have to
+// be a file and a folder at once.
+util::Status needFilesSideBySide(const std::vector<std::string>& paths,
+                                 const std::map<std::string, size_t, std::less<>>& files) {
+  for (const auto& [file, index] : files) {
+    if (file.empty()) return util::fail(util::errorf("sinf path %q names no file", paths[index]));
+    // What lies below this file sorts from its name with a slash on, though not always right
+    // after the file itself: "a.sinf" comes between "a" and "a/b".
+    const std::string folder = file + '/';
+    auto below = files.lower_bound(folder);
+    if (below != files.end() && below->first.starts_with(folder))
+      return util::fail(
+          util::errorf("sinf path %q is a folder of sinf path %q", paths[index], paths[below->second]));
+  }
+  return {};
 }
 
 // The sinf entries' names from the manifest's paths, one per sinf (sinfCount, or as many as
@@ -189,6 +208,9 @@
                                      util::errorf("sinf paths %q and %q name the same file", paths[at->second], path)));
     names.push_back(util::sprintf("Payload/%s.app/%s", bundleName, path));
   }
+  // Only now that every file is known: a folder may be listed before or after what it holds.
+  if (auto ok = needFilesSideBySide(paths, files); !ok)
+    return util::fail(util::errorf("failed to zip sinfs: %w", ok.error()));
   return names;
 }
 
